The tests for Save As in the backup browser do not cover a user who gives up. Add checks that dismissing the folder picker with a set ticked copies nothing and shows no message, and that a cancel arriving at the first of two sets keeps the second from being copied. Also check the reported percentages when both sets are copied. A regression here could leave unwanted copies on the user's drive.

The early check in the Save As test covers an OnSaveAs call with nothing ticked: SaveBusy() is false and boxes.shown is empty. The test then goes straight to the loop that ticks both rows and saves twice. Between those two lies the case where a set is ticked but the user closes the folder picker. The pickFolder seam documents an empty string as "nothing chosen", so that case can be driven without a real picker. If OnSaveAs took the empty path as a target, the nothing-ticked check would not notice.

I put the picker case between the nothing-ticked check and the loop, because the dialog is ready there and no export exists yet. With row 0 ticked and an empty answer, I expect SaveBusy() to stay false, no box to appear and the target folder to remain empty. The picker then has to return target again, since the loop that follows needs a real destination. The extra tick on row 0 does no harm, because the loop ticks both rows itself.

The other way to give up is a cancel during copying. Clicking the progress dialog's button would depend on timing, because two small sets may be copied before the click arrives. SaveBackupSets takes the cancel flag and a progress callback directly, so setting the flag inside the first progress call makes the moment certain. Its contract says that progress gets k x 100 / n before set k and that cancel is read before each set. For two sets the first report is therefore 50, and the flag is already set when the second set's turn comes.

The contract does not say whether cancel is read before or after the progress call for the same set. The first set may thus be copied or skipped, so I accept a saved count of 0 or 1 and require the number of files to be four times that count. The firm expectations are that cancelled is true and that none of the second set's files exists in the export. I also check only the first percentage in this run, because a second report before the flag is read would not break the contract. I create the export folder beforehand, so the file counts do not depend on which code makes it.

A cancel test alone would also pass if the second set could never be copied. The same job therefore runs again with the flag cleared, and this time the reports must be exactly 50 and 100, with two sets saved, no failures and eight files. If the cancelled run kept the first set, its files are replaced under the same names, so the total is eight either way. Calling SaveBackupSets directly leaves the wiring from the progress dialog's button to the flag untested. That would need a slower, timing-sensitive test, and I keep it out of this one.

@@ -298,6 +298,15 @@
     dlg.OnSaveAs();  // nothing ticked: nothing happens
     EXPECT_FALSE(dlg.SaveBusy());
     EXPECT_TRUE(boxes.shown.empty());
+
+    // A picker closed without a choice answers with an empty path: the ticked set goes nowhere.
+    dlg.SetTicked(0, true);
+    dlg.pickFolder = [](const QString&, const QString&) { return QString(); };
+    dlg.OnSaveAs();
+    EXPECT_FALSE(dlg.SaveBusy());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    dlg.pickFolder = [&](const QString&, const QString&) { return target; };
 
     // The same second twice: the second gets a folder of its own.
     for (const char* folder : {"EXPORT_20240401_120000", "EXPORT_20240401_120000-1"}) {
@@ -395,6 +404,41 @@
     EXPECT_EQ(FilesBelow(folder + QStringLiteral("/crash")).size(), 8);
 }
 
+// A cancel that comes with the first set's progress keeps the second set from
+// being copied; the same job without a cancel copies both.
+TEST_F(BrowserFixture, SaveAsCancelledAtTheFirstSetLeavesOutTheSecond)
+{
+    ASSERT_TRUE(later.Done() && earlier.Done());
+    BackupSaveJob job;
+    job.sets = {earlier.paths, later.paths};
+    job.exportFolder = out.file(QStringLiteral("usb/EXPORT_20240401_120000"));
+    ASSERT_TRUE(QDir().mkpath(job.exportFolder));
+    const QString copies = job.exportFolder + QStringLiteral("/crash");
+    std::atomic<bool> cancel{false};
+    std::vector<int> percents;
+    BackupSaveOutcome outcome = SaveBackupSets(job, cancel, [&](int percent) {
+        percents.push_back(percent);
+        cancel.store(true);
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 50);
+    // The first set may be copied or not, but what is there must be whole.
+    EXPECT_LE(outcome.saved, 1);
+    EXPECT_EQ(FilesBelow(copies).size(), outcome.saved * 4);
+    for (const QString& path : later.paths.All())
+        EXPECT_FALSE(QFileInfo::exists(copies + u'/' + QFileInfo(path).fileName()));
+
+    cancel.store(false);
+    percents.clear();
+    outcome = SaveBackupSets(job, cancel, [&](int percent) { percents.push_back(percent); });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.saved, 2);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(FilesBelow(copies).size(), 8);
+}
+
 // Room on the target for part of a set: Save As reports the failure and
 // leaves nothing, no part of the set and no empty export folder.
 TEST_F(BrowserFixture, SaveAsOnAFullDiskLeavesNoPartOfASet)
